The main-window fixture's StartWindow, Edit and Click can return while calls already posted to the window are still waiting in the UI queue, because they wait only for the job runner to go idle or for Apply to look enabled. A test that goes on from there may read a stale Apply button, or see an old "disabled" arrive after its own edit. The helpers should return once the window has gone quiet: no job running and the calls posted by then handled. Edit should still give up quietly when a job is held up.

StartWindow and Click both end with a wait whose only condition is that window_->Jobs().Busy() is false. WaitUntil serves the UI queue until its condition holds, so when no job is running at that moment it probably returns without serving anything. The job runner says nothing about calls that are posted to the window and not yet delivered. An idle runner is therefore weaker evidence than these helpers treat it as.

Edit shows the problem best. It calls Changes().MarkChanged(), which sets the pending flag and then calls PostApplyEnabled(true) on the window port. As its name suggests, that call probably reaches the button through the UI queue. Edit then waits for idle jobs and for ApplyEnabled(). The second condition is meant to prove that the posted call has arrived, but it proves that only if the button was disabled beforehand. If Apply is already enabled, the condition holds immediately for the wrong reason.

Take a window with no job running, a button that is still enabled, and one PostApplyEnabled(false) from an earlier Apply still queued. Edit queues a true behind it. Under the present lines Busy() is false and ApplyEnabled() is true, so both waits are satisfied and Edit returns with false and true still undelivered. A test that next waits for Apply to go off is satisfied by the old false, although the new edit is pending. With the new wait, both calls are delivered before Edit returns: the button ends enabled, and neither call is left to surprise the test.

The cause is the same in all three helpers, so I want one definition of a settled window and not three local repairs. It first waits for the jobs to be idle, then queues a marker on the window and waits until the marker has run. Qt delivers posted events of equal priority in the order they were posted, so calls queued before the marker at that priority are handled before it. If one of those calls started a job, the runner is busy again after the marker, and the procedure goes round once more.

That second round matters for Click. Suppose a click handler starts no job itself but posts a call that does. Today Click sees Busy() false straight after button->click() and returns before the job exists. With the marker, the posted call runs first, Busy() becomes true, and the next round waits for that job and for whatever it posts before it finishes. A click that starts its job directly is waited for as it is today, with one extra pass through the queue at the end.

I considered calling QCoreApplication::processEvents() once after the present waits. It would drain the queue, but it would not notice a job started by what it delivered, and it would bypass the timed wait the fixture already uses. Sleeping for a fixed time would be slower and still uncertain. Changing ApplyEnabled() so that it serves events is also wrong, because it is itself used as a WaitUntil condition and should only report the button's state.

Two details of the marker need care. If the wait times out, the queued call may still run later, after the helper has returned, so the flag it sets must not be a local captured by reference; a std::shared_ptr<bool> held by the lambda avoids that. The rounds also need a common limit, otherwise a window that keeps starting jobs would get a fresh timeout each time. I compute one deadline, five seconds ahead by default like WaitUntil's own default, and give each wait only what is left of it, never less than zero.

Edit keeps its tolerance. It allows one second for the window to settle and ignores the result, then waits up to another second for Apply as before. Turning either into an assertion could break a test that edits while a job is deliberately held up, and that is not the aim here. StartWindow and Click keep ASSERT_TRUE, so a window that never settles there is still a fatal failure. The comments that describe only idle jobs have to follow the new meaning. The helper can stay local to this source file, so the fixture's interface does not change.

There is a limit I should respect: the marker covers what has been posted by the time it is queued. If the presence worker posts something later, after the jobs are idle and the marker has run, a test still has to wait for that outcome explicitly. A useful check would queue PostApplyEnabled(false) with Apply enabled, call Edit, and confirm that the button stays enabled through a further turn of the queue. The existing main-window tests should keep passing, since the helpers wait for more than before and skip none of the earlier conditions.

@@ -2,15 +2,54 @@
  * Runs each main-window test against the shared virtual keyboard. The suite starts the offscreen
  * application once; SetUp resets the keyboard and builds paths, language table, settings store and
  * settings in order, each taking the one before by reference. StartWindow builds the window and
- * waits until it is ready, has seen a plugged keyboard and has no jobs running. Edit, Record and
- * Click work on the same working data the window was given.
+ * waits until it is ready, has seen a plugged keyboard and has settled: no job is running and the
+ * calls posted to it by then are handled. Edit and Click let it settle again before they return.
+ * Edit, Record and Click work on the same working data the window was given.
  */
 #include "main_window_fixture.h"
+
+#include <QMetaObject>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "profiles/unsaved_changes.h"
 #include "ui/skin/c_png_button.h"
 
 namespace kovantis::testing {
+
+namespace {
+
+// Waits until no job runs and the calls posted to the window by then are handled. Idle jobs alone
+// do not show that: a posted call may still be queued, and may start the next job. False when the
+// window has not settled within `timeout`, which covers all rounds together.
+bool WaitUntilSettled(CKovantisDlg& window, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto timeLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max(milliseconds::zero(), std::chrono::duration_cast<milliseconds>(left));
+    };
+    for (;;) {
+        if (!WaitUntil([&window] { return !window.Jobs().Busy(); }, timeLeft())) {
+            return false;
+        }
+        // The marker runs after everything queued before it. It shares the flag, since it may
+        // still run after this function gave up.
+        const auto reached = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(&window, [reached] { *reached = true; }, Qt::QueuedConnection);
+        if (!WaitUntil([reached] { return *reached; }, timeLeft())) {
+            return false;
+        }
+        if (!window.Jobs().Busy()) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindowTest::SetUpTestSuite()
 {
@@ -49,7 +88,7 @@
     if (Keyboard().Control("info").find("plugged=yes") != std::string::npos) {
         ASSERT_TRUE(WaitUntil([this] { return window_->Link().State().Present(); }));
     }
-    ASSERT_TRUE(WaitUntil([this] { return !window_->Jobs().Busy(); }));
+    ASSERT_TRUE(WaitUntilSettled(*window_));
 }
 
 void MainWindowTest::Edit(int bank, int record, const KeyAssignment& value)
@@ -61,8 +100,9 @@
     }
     window_->Changes().MarkChanged();
     window_->RefreshKeyButtons();
-    // Both waits give up after a second and their results are ignored.
-    WaitUntil([this] { return !window_->Jobs().Busy(); }, std::chrono::seconds(1));
+    // Apply may be enabled from before, so its look alone does not show that this change arrived.
+    // Both waits give up after a second and their results are ignored: a test may hold a job up.
+    WaitUntilSettled(*window_, std::chrono::seconds(1));
     WaitUntil([this] { return ApplyEnabled(); }, std::chrono::seconds(1));
 }
 
@@ -77,7 +117,7 @@
     CPngButton* button = window_->Control(skinKey);
     ASSERT_NE(button, nullptr) << skinKey;
     button->click();
-    ASSERT_TRUE(WaitUntil([this] { return !window_->Jobs().Busy(); }));
+    ASSERT_TRUE(WaitUntilSettled(*window_));
 }
 
 bool MainWindowTest::ApplyEnabled() { return window_->Control("CONTROL2_APPLY")->isEnabled(); }
